The simulation's context tests treat kernel threads mainly as something that sleeps and is then stopped. Please cover threads as contexts in their own right. A thread should be held to the same basic rules as a task when it allocates and takes locks. Stopping a thread in the middle of a round should wait for that round to end. A thread that was never woken should be stoppable without running, and two threads should sleep and stop independently. The engine relies on threads, so a simulation that got these wrong would hide real bugs.

The thread section at the end of these tests defines run_thread, a body that loops until kthread_should_stop, calls the global callback in each round, and sleeps for the number of ticks its argument points to. The test after it collects the ticks of the rounds, expects 10, 35, 60, 70 and 95, and checks that kthread_stop returns 42. That pins down the sleep, the wake-up and an ordinary stop for one thread. It says nothing about the thread as a context that allocates, takes locks or runs beside others.

The rule tables have the same gap. The accepted cases around may_not_sleep run either directly in the test's own task, through locked, or in a timer callback, through run_in_softirq. The reported cases nearby, such as the plain spin_lock on outer, are also direct calls. A kernel thread is task context too, but it has its own stack and probably its own bookkeeping of held locks in the simulation. A mistake in that bookkeeping would go unnoticed here.

I want the rule tables to gain thread cases that read like their neighbours. The obvious model is run_in_softirq, which takes a piece of work, runs it in the other context and returns once it has run. I therefore add a counterpart to the fixture, run_in_thread, which creates a thread, wakes it, advances the world by one tick and stops it. Each table entry then stays one short lambda, and the loops over the tables do not change.

The helper needs run_thread, which is currently defined below the fixture. I could declare it ahead or write a second body that returns after one call. A forward declaration would split a small function across the file for no gain. A body that returns on its own would make kthread_stop meet a thread that has already ended, and the contract does not clearly describe that case. Moving run_thread up beside callback, which it calls, is simpler and leaves a single body for every thread test.

The helper must run the work exactly once, because the reported cases expect exactly one failure each. I give the thread a period of 1000 ticks and advance by only 1, so the first round happens and the thread then sleeps. kthread_stop ends that sleep, the loop condition sees the request to stop, and the body returns 42 without a second round. The helper checks the 42 as well, so a thread that never started cannot pass for one that did its work.

For the accepted cases I choose two. A GFP_KERNEL allocation in a thread with no lock held must be silent, because a thread may sleep. Taking outer and then inner with the _bh functions must be silent too, because the ranks rise from 1 to 2. Both go before the softirq case that ends the table, so that case keeps its place.

For the reported cases I repeat three rules whose phrases are already used for the task: GFP_KERNEL with a lock held, taking outer with inner held, and a plain spin_lock where a softirq could interrupt it. I expect the same phrases from a thread, since the texts describe the rule and the locks rather than the caller. The comparison looks for a phrase inside the text, so a different context name in front of it would do no harm. Each of these threads releases its locks before its round ends, so nothing is left held for the cases that follow.

The next gap is waiting. The socket test ends by expecting "callback release ends released", which shows that releasing a socket waits for a callback that is under way. kthread_stop makes a similar promise: it waits for the thread's end and returns what the body returned. That matters most when the stop comes from another processor in the middle of a round, and the ordinary stop in the existing thread test happens while the thread is asleep.

I write that case in the same form as the socket test. The round appends "round ", passes through a critical section on outer, and appends "ends ". An action at lock point 2, which is inside that section, appends "stop ", calls kthread_stop and then appends "stopped". The expected order is "round stop ends stopped". If the stop returned without waiting, "stopped" would come before "ends ", and the comparison would fail.

One detail there is easy to get wrong. The action has to be registered before wake_up_process, because the thread may begin its round as soon as it is woken, and the lock point would then pass unused. I also check that actions_left is 0 at the end, so that an action that never ran is named as such instead of showing up only as a strange order. The advance of 10 ticks is far shorter than the period of 1000, so the stop, and not the clock, is what ends the thread.

The contract of kthread_stop also has a branch for a thread that never started: it returns -EINTR. Under the present lines the only thread is woken before it is stopped, so this result is never seen. In the new test I create a thread with a period of 1, advance 10 ticks without waking it, and stop it. The result must be -EINTR and the count of rounds must be 0. I advance another 10 ticks before checking the count, so a thread that started late would be caught as well.

The last case is about two threads at once. With periods 10 and 15, both woken at the start, an advance of 32 ticks gives rounds at 0, 10, 20 and 30 for the first thread and at 0, 15 and 30 for the second. I stop the first thread at 32 and advance 15 more, to tick 47. The second has a round at 45, and the first would have had one at 40 if it were still alive. The recorded list is therefore 0, 0, 10, 15, 20, 30, 30, 45.

Both threads share the one callback, and it records only the tick. That is deliberate: at ticks 0 and 30 two rounds fall together, and which thread goes first is not something this test should fix. Because equal ticks look the same in the list, the expectation holds in either order. The ends of the advances, 32 and 47, do not coincide with a round, so the test does not depend on whether a sleep that ends exactly at the last tick still counts.

The comment above callback speaks of the test's one timer or thread, which stops being true once a test has two threads, so I reword it. The existing thread test keeps its body and its expected ticks, and the existing table entries keep their phrases. What remains to be confirmed by running the tests is that an action started from inside a thread behaves as it does when it is started from a callback. The description of lock points makes no distinction between contexts, so I expect it to hold.

@@ -19,8 +19,19 @@
 
 using namespace sim;
 
-// Whatever runs in a callback of the test's one timer or thread.
+// Whatever runs in a callback of the test's one timer or in a round of its threads.
 std::function<void()> callback;
+
+int run_thread(void *ticks)
+{
+    // Each round calls the callback and then sleeps the number of ticks that the void pointer
+    // points to, as a long. The value 42 comes back from kthread_stop.
+    while (!kthread_should_stop()) {
+        callback();
+        schedule_timeout_interruptible(*static_cast<long *>(ticks));
+    }
+    return 42;
+}
 
 class contexts : public testing::Test
 {
@@ -57,6 +68,20 @@
         // example, at tick 100 the timer is set for 101 and advance(1) reaches 101 and fires it.
         mod_timer(&timer, w.tick() + 1);
         w.advance(1);
+    }
+
+    // Runs work as the only round of a kernel thread, that is in a task context other than main,
+    // and returns only after the thread has ended.
+    void run_in_thread(const std::function<void()> &work)
+    {
+        callback = work;
+        // Much longer than the one tick below: the stop ends the sleep, and no second round comes.
+        long period = 1000;
+        task_struct *task = kthread_create_on_node(run_thread, &period, NUMA_NO_NODE, "thread");
+        ASSERT_FALSE(IS_ERR(task));
+        wake_up_process(task);
+        w.advance(1);
+        EXPECT_EQ(kthread_stop(task), 42);
     }
 
     world w{{.start = false}};
@@ -81,6 +106,8 @@
         may_sleep,
         [&] { locked(outer, may_not_sleep); },
         [&] { run_in_softirq(may_not_sleep); },
+        [&] { run_in_thread(may_sleep); },
+        [&] { run_in_thread([&] { locked(outer, [&] { locked(inner); }); }); },
         [&] { locked(outer, [&] { locked(inner); }); },
         [&] {
             run_in_softirq([&] {
@@ -106,6 +133,18 @@
              // A plain spin_lock in task context leaves softirqs enabled while the lock is held.
              spin_lock(&outer);
              spin_unlock(&outer);
+         }},
+        // A thread is a task, and the same rules hold for it.
+        {"GFP_KERNEL with a lock held",
+         [&] { run_in_thread([&] { locked(outer, may_sleep); }); }},
+        {"takes outer (rank 1) with inner (rank 2) held",
+         [&] { run_in_thread([&] { locked(inner, [&] { locked(outer); }); }); }},
+        {"where a softirq could interrupt it",
+         [&] {
+             run_in_thread([&] {
+                 spin_lock(&outer);
+                 spin_unlock(&outer);
+             });
          }},
         {"softirq on a processor that holds a lock",
          [&] { locked(outer, [&] { run_in_softirq([] {}); }); }},
@@ -233,6 +272,30 @@
     EXPECT_EQ(order, "callback release ends released");
 }
 
+TEST_F(contexts, stopping_a_thread_lets_its_round_end_first)
+{
+    std::string order;
+    callback = [&] {
+        order += "round ";
+        locked(outer);
+        order += "ends ";
+    };
+    long period = 1000;
+    task_struct *task = kthread_create_on_node(run_thread, &period, NUMA_NO_NODE, "thread");
+    ASSERT_FALSE(IS_ERR(task));
+    // Runs inside the round's section on outer. It is set before the thread is woken, so that the
+    // round cannot pass the lock point first.
+    w.at_lock_point(2, [&] {
+        order += "stop ";
+        EXPECT_EQ(kthread_stop(task), 42);
+        order += "stopped";
+    });
+    wake_up_process(task);
+    w.advance(10);
+    EXPECT_EQ(w.actions_left(), 0U);
+    EXPECT_EQ(order, "round stop ends stopped");
+}
+
 // Who enters a critical section when, as letters.
 std::string race_order(std::uint64_t seed)
 {
@@ -272,15 +335,17 @@
 
 // Kernel threads
 
-int run_thread(void *ticks)
-{
-    // Each round calls the callback and then sleeps the number of ticks that the void pointer
-    // points to, as a long. The value 42 comes back from kthread_stop.
-    while (!kthread_should_stop()) {
-        callback();
-        schedule_timeout_interruptible(*static_cast<long *>(ticks));
-    }
-    return 42;
+TEST_F(contexts, a_thread_that_was_never_woken_is_stopped_without_a_round)
+{
+    int rounds = 0;
+    callback = [&] { ++rounds; };
+    long period = 1;
+    task_struct *task = kthread_create_on_node(run_thread, &period, NUMA_NO_NODE, "thread");
+    ASSERT_FALSE(IS_ERR(task));
+    w.advance(10);
+    EXPECT_EQ(kthread_stop(task), -EINTR);
+    w.advance(10);
+    EXPECT_EQ(rounds, 0);
 }
 
 TEST_F(contexts, a_thread_sleeps_on_the_worlds_ticks_and_stops_when_told)
@@ -304,4 +369,25 @@
     EXPECT_EQ(rounds, (std::vector<std::uint64_t>{10, 35, 60, 70, 95}));
 }
 
+TEST_F(contexts, threads_sleep_and_stop_independently)
+{
+    std::vector<std::uint64_t> rounds;
+    const std::uint64_t begin = w.tick();
+    callback = [&] { rounds.push_back(w.tick() - begin); };
+    long periods[] = {10, 15};
+    std::vector<task_struct *> tasks;
+    for (long &period : periods) {
+        tasks.push_back(kthread_create_on_node(run_thread, &period, NUMA_NO_NODE, "thread"));
+        ASSERT_FALSE(IS_ERR(tasks.back()));
+        wake_up_process(tasks.back());
+    }
+    // The first has rounds at 0, 10, 20 and 30, the second at 0, 15 and 30.
+    w.advance(32);
+    EXPECT_EQ(kthread_stop(tasks[0]), 42);
+    // The first would be due at 40; only the second, due at 45, is still there.
+    w.advance(15);
+    EXPECT_EQ(kthread_stop(tasks[1]), 42);
+    EXPECT_EQ(rounds, (std::vector<std::uint64_t>{0, 0, 10, 15, 20, 30, 30, 45}));
+}
+
 } // namespace
